When a window test fails on a colour, a size or a pointer position, the output is hard to use. Colours appear as decimal numbers, points appear as raw bytes, and a wait that times out mostly says only that a condition was false. Make these failure messages readable. Pixels should appear as hex RGB, and positions and sizes as coordinates. The waits on pixels, window size, the button click, typed text and keyboard ownership should say what was found when time ran out. The checks themselves must stay as strict as they are.

The weakness is in the text a developer reads after a failure, not in what the tests check. GoogleTest prints the two operands of EXPECT_EQ in its default form. For a uint32_t pixel that form is a decimal number, and for a CPoint, which declares no stream operator, it is a dump of the object's bytes. Neither is how the tests are written or how anyone thinks about a panel.

The waits are worse. A condition such as screenPixel(window, 300, 100) == expected sits inside a lambda passed to idleUntil, so EXPECT_TRUE receives only a bool. When the time runs out, the output quotes the expression and says it was false. The colour that was really on the screen is lost, although it is usually the best clue: black, the edge colour and an old picture point to different faults.

An example shows the difference for the framebuffer check in the exposure test. fake::patternPixel(300, 100, 1), reduced by rgb, is 0x2C6401, because 300 & 255 is 44, 100 is 0x64 and the scale is 1. Today a mismatch reports that value as 2909185. With the new message the line also says #2C6401, and since the fake art stores x, y and scale in the three channels, a reader can tell directly which source pixel was drawn.

The second example is the pointer in the scale-two test. If the conversion from window pixels failed and where held (221, 121), the present output would show two eight-byte objects to decode by hand. The new message says that the pointer is at (221, 121), next to a source line that asks for CPoint(110, 60). A missing division by the scale is then obvious.

I want two small formatting functions in the anonymous namespace, one for pixels and one for points, with their results streamed into the existing assertions. The obvious alternative is to give CPoint a printer that GoogleTest finds by itself. That would have to live in the toolkit's namespace, and if only this test source declared it, the same GoogleTest template could be compiled differently in other test sources of one program. It would also do nothing for the waits, which hand over only a bool.

I also decide against comparing the formatted strings in place of the numbers. Values above 0xFFFFFF all become "no pixel", so two different ones would compare equal and the check would be weaker. That text is there because screenPixel probably answers a failed read with a marker outside the RGB range, and printing the marker as a colour would mislead. The numeric comparisons therefore stay, and the text is only attached to them.

Evaluation order matters for the waits. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test makes no extra X requests. On a failure the pixel or the size is read once more after the last poll. In a close race that reading may already show the wanted value, which is itself a useful hint that the window was merely slow. For typed text the message reads getEditText after the wait, and for the keyboard it uses the focus variable that the last poll filled.

Two immediate checks need more care, because reading again inside the message could report a different value from the one that was compared. After XClearArea the screen pixel goes into a local named cleared, and the opening size of the window goes into opened. Each is then both compared and printed. The reads stay at the same points as before, directly after XSync in the first case and before the first idle in the second, so the timing of the tests is unaffected.

In the test with the larger parent, one wait covers two pixels of the strip, at (437, 174) and (10, 176). I print both, since knowing which one is wrong separates a strip that is not painted at all from one that is only partly covered. The two resize waits state the size they want and the size they find. The right-hand strip at (890, 20) gets its own message with the edge colour beside it.

No new test case is needed, because the purpose is the wording of failures and the existing cases already pin down the behaviour. What has to hold is that each condition, coordinate and expected value is the same as before, and that ASSERT and EXPECT keep their places. Formatting with snprintf needs cstdio, and I include string as well because the new functions return it. The buffer of 16 characters is more than enough for a hash sign, six hex digits and the terminator.

@@ -16,12 +16,26 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace toolkit_test;
 
 namespace {
+
+// For the failure messages: a pixel as #RRGGBB ("no pixel" for a value that is no colour, as
+// when the server gives no image), and a position or a size as (x, y).
+std::string colourText(uint32_t pixel) {
+    if (pixel > 0xFFFFFFu) return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel));
+    return text;
+}
+std::string pointText(const CPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 int openFileCount() {
     int count = 0;
@@ -93,10 +107,11 @@
     EXPECT_EQ(attributes.height, 342);
     frame->idle();
     clickAt(2 * 110 + 1, 2 * 60 + 1);
-    ASSERT_TRUE(idleUntil(*frame, [&] { return listener.calls.size() == 1; }));
+    ASSERT_TRUE(idleUntil(*frame, [&] { return listener.calls.size() == 1; }))
+        << "one click reports one change, but " << listener.calls.size() << " came";
     CPoint where;
     frame->getCurrentMouseLocation(where);
-    EXPECT_EQ(where, CPoint(110, 60));
+    EXPECT_EQ(where, CPoint(110, 60)) << "the pointer is at " << pointText(where);
 }
 
 TEST_F(X11WindowTest, ExposedAreasAreRepaintedFromTheFramebuffer) {
@@ -107,14 +122,21 @@
     ASSERT_TRUE(idleUntil(*frame, [&] {
         expected = pixelAt(*frame, 300, 100);
         return screenPixel(window, 300, 100) == expected;
-    }));
-    EXPECT_EQ(expected, rgb(fake::patternPixel(300, 100, 1)));
+    })) << "the screen shows " << colourText(screenPixel(window, 300, 100))
+        << ", the framebuffer holds " << colourText(expected);
+    const uint32_t pattern = rgb(fake::patternPixel(300, 100, 1));
+    EXPECT_EQ(expected, pattern) << "the framebuffer holds " << colourText(expected)
+                                 << ", the background's art " << colourText(pattern);
     const uint32_t edge = pixelAt(*frame, 875 / 2, 170);
-    ASSERT_NE(edge, expected);
+    ASSERT_NE(edge, expected) << "both are " << colourText(edge);
     XClearArea(display, window, 0, 0, 0, 0, True); // the window's background, and an exposure
     XSync(display, False);
-    EXPECT_EQ(screenPixel(window, 300, 100), edge);
-    EXPECT_TRUE(idleUntil(*frame, [&] { return screenPixel(window, 300, 100) == expected; }));
+    const uint32_t cleared = screenPixel(window, 300, 100);
+    EXPECT_EQ(cleared, edge) << "the cleared window shows " << colourText(cleared)
+                             << ", not the edge colour " << colourText(edge);
+    EXPECT_TRUE(idleUntil(*frame, [&] { return screenPixel(window, 300, 100) == expected; }))
+        << "after the exposure the screen shows " << colourText(screenPixel(window, 300, 100))
+        << ", not the framebuffer's " << colourText(expected);
 }
 
 // A host whose window is a few pixels larger than the size asked for (a socket packed
@@ -130,21 +152,28 @@
         XGetWindowAttributes(display, window, &attributes);
         return CPoint(attributes.width, attributes.height);
     };
-    EXPECT_EQ(size(), CPoint(875, 177));
+    const CPoint opened = size();
+    EXPECT_EQ(opened, CPoint(875, 177)) << "the window opens at " << pointText(opened);
     frame->idle(); // draws the framebuffer
     const uint32_t edge = pixelAt(*frame, 875 / 2, 170);
     ASSERT_NE(edge, 0u);
     EXPECT_TRUE(idleUntil(*frame, [&] {
         return screenPixel(parent, 437, 174) == edge && screenPixel(parent, 10, 176) == edge;
-    })) << "the strip below the panel shows the panel's edge colour";
+    })) << "the strip below the panel shows the panel's edge colour " << colourText(edge)
+        << ", but (437, 174) is " << colourText(screenPixel(parent, 437, 174))
+        << " and (10, 176) is " << colourText(screenPixel(parent, 10, 176));
 
     XResizeWindow(display, parent, 900, 200);
     XSync(display, False);
-    EXPECT_TRUE(idleUntil(*frame, [&] { return size() == CPoint(900, 200); }));
-    EXPECT_TRUE(idleUntil(*frame, [&] { return screenPixel(parent, 890, 20) == edge; }));
+    EXPECT_TRUE(idleUntil(*frame, [&] { return size() == CPoint(900, 200); }))
+        << "the window follows its parent to (900, 200), but measures " << pointText(size());
+    EXPECT_TRUE(idleUntil(*frame, [&] { return screenPixel(parent, 890, 20) == edge; }))
+        << "the strip right of the panel shows " << colourText(screenPixel(parent, 890, 20))
+        << ", not the edge colour " << colourText(edge);
     XResizeWindow(display, parent, 400, 100);
     XSync(display, False);
-    EXPECT_TRUE(idleUntil(*frame, [&] { return size() == CPoint(875, 171); }));
+    EXPECT_TRUE(idleUntil(*frame, [&] { return size() == CPoint(875, 171); }))
+        << "the window shrinks to the panel's (875, 171), but measures " << pointText(size());
 }
 
 TEST_F(X11WindowTest, TextFieldTakesTheKeyboardOnAClickAndGivesItBackAfterReturn) {
@@ -163,17 +192,21 @@
     ASSERT_TRUE(idleUntil(*frame, [&] {
         XGetInputFocus(display, &focus, &revert);
         return focus == window;
-    })) << "the frame's window has the keyboard";
+    })) << "the frame's window " << window << " has the keyboard, but window " << focus
+        << " holds it";
     for (KeySym sym : {XK_b, XK_space, XK_Y}) typeKey(sym, sym == XK_Y);
     ASSERT_TRUE(idleUntil(*frame, [&] { return field->getEditText() == "b Y"; }))
-        << "keys with Shift and the space bar arrive as their characters";
+        << "keys with Shift and the space bar arrive as their characters, but the field holds \""
+        << field->getEditText() << "\"";
     typeKey(XK_Return);
-    ASSERT_TRUE(idleUntil(*frame, [&] { return !field->hasFocus(); }));
+    ASSERT_TRUE(idleUntil(*frame, [&] { return !field->hasFocus(); }))
+        << "Return ends the editing of \"" << field->getEditText() << "\"";
     EXPECT_EQ(field->getText(), "b Y");
     EXPECT_TRUE(idleUntil(*frame, [&] {
         XGetInputFocus(display, &focus, &revert);
         return focus == parent;
-    })) << "the keyboard goes back to the host's window";
+    })) << "the keyboard goes back to the host's window " << parent << ", but window " << focus
+        << " holds it";
 }
 
 TEST_F(X11WindowTest, HundredOpenCloseCyclesLeaveNoWindowAndNoConnection) {
